The odds page tests can fall over when they should report a failure. If the seed search finds no race with the wanted number of runners, the test still goes on to use an empty race. The exacta and trifecta tests index the first cell of an odds table without knowing that it has one, and the trifecta test does the same with the first-horse link. A regression in the simulator can then end the whole test binary and hide the real message. Each of these cases should give a readable test failure, and what passes today should still pass.

The weak spot in these tests is what happens when an input they count on is absent. RaceWith records a missing race with ADD_FAILURE and then returns Found{}. ADD_FAILURE is non-fatal in GoogleTest, so the caller carries on with a Found whose day has no meetings.

That empty value is unsafe at once. M() indexes day.meetings at 0 and R() indexes the races of whatever M() gives, both with operator[]. On an empty vector this is undefined behaviour, and the likely outcome is a crash. SetUp of ByRunners does this in its second statement, when it reads f.R().Runners().

Take a runner count that the simulator stops producing, for instance 16. Today the search goes through seeds 1 to 399, notes "no race with 16 runners", returns an empty Found, and SetUp reads past the end of an empty vector. If the process dies there, the remaining tests do not run, and the useful line is buried above a crash.

The same kind of assumption stands in the readers. The exacta and trifecta tests both evaluate Dom::Cells(Dom::Rows(table)[0])[0] for every odds table on the page. Dom::Rows and Dom::Cells return plain vectors, which are empty for a table without rows or a row without cells. MatrixTable already tests for both before it reads the title, so the file knows the case and handles it in only one of three places.

The trifecta test has one more instance, in the link that names the first horse. It takes front() of the links in the form without checking that there is one, and it adds the length of "号馬：" to the result of find without checking for npos. That marker is 9 bytes in UTF-8, so npos plus 9 wraps round to 8. A link reading "3番" has 4 bytes, so substr(8) throws std::out_of_range. A longer text without the marker, such as "一覧へ戻る", is silently cut in the middle of a character and compared with the horse's name.

For the search, I want a failure that actually stops the test. GoogleTest's fatal assertions work by returning from a void function, so a helper that returns a Found cannot use FAIL(). I therefore make RaceWith void and let it fill a Found& instead. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the helper has failed. In SetUp this is enough to protect every ByRunners case, because GoogleTest does not run the test body after a fatal failure in SetUp.

Throwing an exception from RaceWith would be shorter. GoogleTest turns it into a failure by default, but that depends on exception catching being left on, and it reports the problem as an unexpected exception instead of an ordinary assertion. Returning std::optional would also work, but every caller would then need its own assertion and an unwrapping step. The void helper keeps the message in one place.

Since the search can now be tested for failing, I also give it the number of seeds to try, with 399 as the default. The present loop runs while seed is below 400, so the default covers the same seeds in the same order and picks the same race for every existing call. A test of the failing path can then look at 3 seeds instead of building 399 days just to find nothing.

The failure text should also say what was searched for. At present a search that wanted a scratched horse reports only the runner count, which misleads when races of that size exist and only the scratch is missing. The new text names the horse out at 10:00 when one was asked for, and the range of seeds.

For the tables, I move MatrixTable's existing check into a small function that gives the text of the first cell, or an empty string when there is none. MatrixTable, the exacta test and the trifecta test then all read titles in the same way. An empty string contains none of the titles, so MatrixTable still passes over such a table, and the other two tests simply do not reset their group counter for it. Missing odds then show up where they should, in the comparison of got with want.

In the trifecta test I check the link list before front() and the marker position before substr, with ASSERT in both places. A link reading "3番" then fails on the missing marker and prints the link text. A link with the marker still has the part after it compared with the horse's name, exactly as today. The assertion on an empty link list also prints the first horse, because the test opens one page per horse and the number is needed to find the bad one.

The remaining callers have to follow the new signature: the bracket tests and the frameset test. The bracket option test currently passes RaceWith(9) straight into Page, so it needs a second named Found for the nine-runner race. Its three expectations stay as they are.

Two cases deserve tests of their own. The first is the search: asking for 17 runners must fail fatally with the expected text, with and without the scratch condition, and must leave the Found empty. Seventeen is safe because the odds arrays in sim/odds.h are 17 wide with horses numbered from 1, so 16 is the largest field they can hold. EXPECT_FATAL_FAILURE from gtest-spi.h does this, but its statement cannot use ordinary local variables, so the Found is static and is cleared first to survive repeated runs. A search for 10 runners afterwards shows that the normal path still fills it.

The second is the title reading, on a small page with three tables of the odds class: one without rows, one whose only row has no cells, and one titled "ワイドオッズ". The first two must give an empty title, and MatrixTable must return the third for its title and nullptr for a title that is not on the page. This input makes the present expression in the exacta and trifecta tests index an empty vector, so it pins down the case directly without needing a broken page from the simulator.

@@ -1,6 +1,7 @@
 // The odds pages read back with the collector's reading rules: every slot
 // of every bet type lands where the reader looks for it, in the order the
 // odds files expect, with the odds the day holds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,14 +30,20 @@
     return color == "red" || color == "#ff0000";
 }
 
+// The text of a table's first cell, where the odds tables carry their title; "" for a table
+// without rows or with an empty first row.
+std::string TableTitle(Node table) {
+    auto rows = Dom::Rows(table);
+    if (rows.empty()) return "";
+    auto cells = Dom::Cells(rows[0]);
+    return cells.empty() ? "" : Dom::Text(cells[0]);
+}
+
 // Returns the first odds-class table whose first row's first cell contains `title`, or nullptr
 // when there is none.
 Node MatrixTable(const Dom& d, const std::string& title) {
     for (Node t : d.ByClass(GUMBO_TAG_TABLE, "tbl_01 tbl_01_odds")) {
-        auto rows = Dom::Rows(t);
-        if (!rows.empty() && !Dom::Cells(rows[0]).empty() &&
-            Contains(Dom::Text(Dom::Cells(rows[0])[0]), title))
-            return t;
+        if (Contains(TableTitle(t), title)) return t;
     }
     return nullptr;
 }
@@ -59,7 +66,8 @@
     return os << e.a << "-" << e.b << "-" << e.c << " " << e.odds;
 }
 
-// A race with `n` runners from the first seed that has one.
+// A race with `n` runners from the first seed that has one. A Found that RaceWith has not filled
+// holds no meeting, so M() and R() must not be called on it.
 struct Found {
     sim::Day day;
     int meeting = 0, race = 0;
@@ -67,11 +75,12 @@
     const sim::Race& R() const { return M().races[static_cast<size_t>(race)]; }
 };
 
-// Tries seeds 1 to 399 and returns the first race with exactly `n` runners, and with `wantScratch`
-// also one where some horse is out at minute 600. Found keeps its own copy of the Day, so M() and
-// R() point into that copy. When nothing matches it records a failure and returns an empty Found.
-Found RaceWith(int n, bool wantScratch = false) {
-    for (int seed = 1; seed < 400; ++seed) {
+// Tries seeds 1 to `seeds` and puts into `f` the first race with exactly `n` runners, and with
+// `wantScratch` also one where some horse is out at minute 600. Found keeps its own copy of the
+// Day, so M() and R() point into that copy. When nothing matches it fails fatally and leaves `f`
+// alone; callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop there too.
+void RaceWith(int n, Found& f, bool wantScratch = false, int seeds = 399) {
+    for (int seed = 1; seed <= seeds; ++seed) {
         sim::Options o = MakeOptions(seed, "10:00", 4);
         sim::Day day = sim::MakeDay(sim::DayPlanOf(o));
         for (size_t m = 0; m < day.meetings.size(); ++m)
@@ -79,12 +88,14 @@
                 const sim::Race& race = day.meetings[m].races[r];
                 bool scratched = false;
                 for (const auto& h : race.horses) scratched = scratched || h.OutAt(600);
-                if (race.Runners() == n && (!wantScratch || scratched))
-                    return Found{day, static_cast<int>(m), static_cast<int>(r)};
-            }
-    }
-    ADD_FAILURE() << "no race with " << n << " runners";
-    return Found{};
+                if (race.Runners() == n && (!wantScratch || scratched)) {
+                    f = Found{day, static_cast<int>(m), static_cast<int>(r)};
+                    return;
+                }
+            }
+    }
+    FAIL() << "no race with " << n << " runners" << (wantScratch ? " and a horse out at 10:00" : "")
+           << " in seeds 1 to " << seeds;
 }
 
 // The page clock is in seconds: minute 600 gives now = 36000, which is 10:00.
@@ -209,9 +220,10 @@
 class ByRunners : public ::testing::TestWithParam<int> {
 protected:
     // Each instance finds a race with the parameter's runner count and takes its odds at 10:00,
-    // the same minute Page uses by default.
+    // the same minute Page uses by default. Without such a race the fatal failure ends SetUp and
+    // the test body does not run.
     void SetUp() override {
-        f = RaceWith(GetParam());
+        ASSERT_NO_FATAL_FAILURE(RaceWith(GetParam(), f));
         n = f.R().Runners();
         o = OddsOf(f);
     }
@@ -320,7 +332,7 @@
     Slots s;
     int g = 0;
     for (Node table : d.ByClass(GUMBO_TAG_TABLE, "tbl_01 tbl_01_odds")) {
-        if (Contains(Dom::Text(Dom::Cells(Dom::Rows(table)[0])[0]), "馬番連勝単式オッズ")) g = 0;
+        if (Contains(TableTitle(table), "馬番連勝単式オッズ")) g = 0;
         // Here a number 1 to 8 in a span-2 cell puts the group back to 0, and 9 to 16 sets it to
         // 16. Rows for first horses 9 to 16 therefore land in groups 17 to 32.
         WalkMatrix(d, table, g, 9999.9, s, [](const std::string& t, int&, int& group) {
@@ -398,13 +410,17 @@
         ASSERT_EQ(HeadCount(d, "santanLink1-1"), n);
         auto forms = d.ByName("Odds");
         ASSERT_FALSE(forms.empty());
-        std::string link = Dom::Trimmed(d.All(GUMBO_TAG_A, forms.front()).front());
-        EXPECT_EQ(link.substr(link.find("号馬：") + std::string("号馬：").size()),
-                  f.R().horses[static_cast<size_t>(a - 1)].name);
+        auto links = d.All(GUMBO_TAG_A, forms.front());
+        ASSERT_FALSE(links.empty()) << "first horse " << a;
+        std::string link = Dom::Trimmed(links.front());
+        const std::string mark = "号馬：";
+        size_t cut = link.find(mark);
+        ASSERT_NE(cut, std::string::npos) << link;
+        EXPECT_EQ(link.substr(cut + mark.size()), f.R().horses[static_cast<size_t>(a - 1)].name);
         Slots s;
         int g = 0;
         for (Node table : d.ByClass(GUMBO_TAG_TABLE, "tbl_01 tbl_01_odds")) {
-            if (Contains(Dom::Text(Dom::Cells(Dom::Rows(table)[0])[0]), "三連勝単式オッズ")) g = 0;
+            if (Contains(TableTitle(table), "三連勝単式オッズ")) g = 0;
             // The trifecta reader has no span-2 rule and caps at 9999 rather than 9999.9.
             WalkMatrix(d, table, g, 9999, s, [](const std::string&, int&, int&) {});
         }
@@ -433,7 +449,8 @@
     for (bool scratch : {false, true}) {
         // A nine-runner race with a horse out at 10:00, and a twelve-runner race that need not
         // have one.
-        Found f = RaceWith(scratch ? 9 : 12, scratch);
+        Found f;
+        ASSERT_NO_FATAL_FAILURE(RaceWith(scratch ? 9 : 12, f, scratch));
         Odds o = OddsOf(f);
         Dom d(Page(f, 3));
         std::map<std::pair<int, int>, Slot> q, e;
@@ -469,15 +486,45 @@
 }
 
 TEST(BracketPage, IsNotOfferedUnderNineRunners) {
-    Found f = RaceWith(8);
+    Found eight, nine;
+    ASSERT_NO_FATAL_FAILURE(RaceWith(8, eight));
+    ASSERT_NO_FATAL_FAILURE(RaceWith(9, nine));
     // Under nine runners the bracket page is empty and the win page offers no bracket option.
-    EXPECT_EQ(Page(f, 3), "");
-    EXPECT_FALSE(Contains(Page(f, 1), "枠複枠単"));
-    EXPECT_TRUE(Contains(Page(RaceWith(9), 1), "<option value=\"3\">枠複枠単</option>"));
+    EXPECT_EQ(Page(eight, 3), "");
+    EXPECT_FALSE(Contains(Page(eight, 1), "枠複枠単"));
+    EXPECT_TRUE(Contains(Page(nine, 1), "<option value=\"3\">枠複枠単</option>"));
+}
+
+TEST(RaceSearch, FailsFatallyWhenNoSeedHasTheRace) {
+    // EXPECT_FATAL_FAILURE cannot use ordinary locals, so the Found is static; it is cleared for
+    // repeated runs. The odds arrays end at horse 16, so no race has 17 runners.
+    static Found f;
+    f = Found{};
+    EXPECT_FATAL_FAILURE(RaceWith(17, f, false, 3), "no race with 17 runners in seeds 1 to 3");
+    EXPECT_FATAL_FAILURE(RaceWith(17, f, true, 3),
+                         "no race with 17 runners and a horse out at 10:00 in seeds 1 to 3");
+    EXPECT_TRUE(f.day.meetings.empty());
+    ASSERT_NO_FATAL_FAILURE(RaceWith(10, f));
+    EXPECT_EQ(f.R().Runners(), 10);
+}
+
+TEST(OddsTables, WithoutAFirstCellHaveNoTitle) {
+    Dom d("<table class=\"tbl_01 tbl_01_odds\"></table>"
+          "<table class=\"tbl_01 tbl_01_odds\"><tr></tr></table>"
+          "<table class=\"tbl_01 tbl_01_odds\"><tr><td>ワイドオッズ</td><td>1</td></tr></table>");
+    auto tables = d.ByClass(GUMBO_TAG_TABLE, "tbl_01 tbl_01_odds");
+    ASSERT_EQ(tables.size(), 3u);
+    EXPECT_EQ(TableTitle(tables[0]), "");
+    EXPECT_EQ(TableTitle(tables[1]), "");
+    EXPECT_EQ(TableTitle(tables[2]), "ワイドオッズ");
+    // The search passes over the tables without a title.
+    EXPECT_EQ(MatrixTable(d, "ワイドオッズ"), tables[2]);
+    EXPECT_EQ(MatrixTable(d, "三連勝複式オッズ"), nullptr);
 }
 
 TEST(OddsFrameset, LeftFrameAddressEndsWithTheRaceNumber) {
-    Found f = RaceWith(10);
+    Found f;
+    ASSERT_NO_FATAL_FAILURE(RaceWith(10, f));
     Dom d(sim::OddsFramesetPage(Ctx(f.day), f.M(), f.R()));
     auto frames = d.ByName("Left");
     ASSERT_EQ(frames.size(), 1u);
